The countdown tests cover going to the background with one pause, and they look at just the lives there. A player who switches apps also has an advertisement spin and an unlimited-lives period running, and a regression in how those continue after a pause would go unnoticed.

Please cover returning from the background for the three countdowns: short and long absences, a clock set back, a second pause straight after the first, and one pause with the three running together. The checks should also show when the next life or spin arrives, or when the unlimited period ends, after the return.

The pause test that exists sends the manager OnApplicationPause(true), advances the clock by 300 s, sends OnApplicationPause(false), and then expects Life() to be 4 and game->live to be ticking. That is a good check of a single return, but it says nothing about the spin or the unlimited period. It also stops at the moment of return, so a lives countdown that resumes with the wrong remaining time still passes as long as it ticks.

The gap matters because a pause is a different path from a restart. On a restart the objects are built again and the manager credits the offline time when it starts. On a pause the same objects live on, and the manager passes the news on to its three countdowns, each of which has to stop, save, and later restore itself. Correct behaviour after a restart therefore does not prove correct behaviour after a pause, and in ordinary play a pause is probably the more common of the two.

I want the sequence of pause, clock advance and resume in one place, because most of the new cases need exactly that. A small fixture method, PauseFor, takes a Game and a number of seconds away. It belongs in the fixture and not in Game, since the clock is a member of the test environment. The existing pause test keeps its open-coded first pause, because it checks the state between the two calls.

The main design question is how to check the remaining time. I could compare timeCount right after the return, but that value depends on the immediate first tick and says little about what the player gets. Instead I let the scene run until shortly before the reward is due, expect no change, then run past the due moment and expect the change. This catches a countdown restarted from full, one that ignores the time away, and one that is stuck.

For lives I use an interval of 300 s with 100 s left at the pause. Take 1 life and 550 s away: 100 s pay for one life and 300 s for another, which leaves 150 s spent of the next interval. So the return must show 3 lives, and the next one is due after 150 s of play. The test runs 147 s and still expects 3, then runs 8 s more and expects 4. At present this input is not exercised through a pause, so a wrong remainder there would go unseen.

The other lives cases mark the boundaries. Being away for 40 s credits nothing and leaves 60 s. Being away for 850 s would pay for three lives on top of 3, but lives are capped at 5, so the countdown must be stopped and full lives announced once. A clock set back by 7200 s counts as no time away, so 100 s remain and the lives stay at 3.

The margins around the due moment are deliberate. Ticks happen on whole frames, so each one can come up to a frame late, and over 150 ticks that can add up to about 2.5 s at 60 frames per second. Running 3 s short and then 8 s further leaves room for this, and it still stays far from the 300 s of a full interval, so a second life cannot slip in.

The second pause deserves its own check. The assertion in the middle of the existing pause test notes that a restore which credits lives leaves the done flag set, and that the pause has to clear it. A return from the background is itself such a restore, so the next pause meets the same situation again. With 4 lives after the first return, another 300 s away must pay for the fifth life, stop the countdown and raise the full-lives event once. If the flag stayed set, the second absence would credit nothing and Life() would remain 4.

For the spin I use its 20 s interval, let 5.5 s pass and assert that 14 s are left before pausing. With 3 s away, 11 s remain, so the spin is still missing after 9.5 s of play and is back once 12 s have passed. A countdown that restarted from 20 s, or that stayed at 14 s, would fail the last check. After 60 s away the spin is there at once and the countdown is stopped. With the clock set back, the 14 s simply continue.

The unlimited period gets the same treatment with 60 s. After 5.5 s there are 54 s left, and 30 s away leaves 24 s. The flag must hold after 22 s of play and be gone after 26 s. With 100 s away the period is over before the player returns, so IsUnLimitLive() has to be false immediately. I start the countdown explicitly after SetUnLimitLive, as the existing period test does.

Finally, one pause should cover the three countdowns at the same time, because the manager forwards one call to several components and each has its own stored keys. With intervals of 300 s, 20 s and 3600 s, an absence of 400 s must bring back exactly one life, return the spin, and leave the unlimited period running. That is three different outcomes from one absence, so mixed-up keys or a forgotten countdown would show. While paused, none of the three may tick.

There is one trap in the loops. Destroying a Game saves its countdowns, so clearing the preferences at the end of a loop body, while the Game is still alive, would let the next case inherit a stored state. I clear them at the top of each pass instead. By then the previous pass has destroyed its Game, and a plain local object is enough, since no case has to destroy it by hand.

The full-lives counter also needs care, because it belongs to the fixture and runs on across cases. I set it to zero just before each pause in the lives table, so what it holds afterwards comes from the return alone. The expected value is 1 when the lives reach 5 and 0 otherwise. I read it before running on to the next life, although a step from 3 to 4 should not announce anything anyway.

The opening comment explains how a restart is represented, so it should also say how a stay in the background is, including that the same Game carries on afterwards. No check is dropped or loosened, and the program itself needs no change. The expectations follow from the documented rules of the countdowns, though the exact handling inside the manager on a return is something I infer from its header, so the new cases still have to be run.

@@ -4,7 +4,7 @@
  * finished countdown writes back to GameData. Scene stepping passes time inside the game, while
  * clock.Advance passes time it was closed or paused. Destroying a Game saves its countdowns to the
  * preferences and building another one restores them, so the order destroy, advance, build stands
- * for a restart.
+ * for a restart. PauseFor stands for a stay in the background, after which the same Game goes on.
  */
 #include "progress/countdown_manager.h"
 
@@ -53,6 +53,13 @@
     // The event is static and outlives each Game, so this one subscription counts across restarts
     // within a test.
     fullLives = GameData::OnFullLive.Subscribe([this] { ++fullLiveCount; });
+  }
+
+  // Sends the game to the background and brings it back after away seconds of calendar time.
+  void PauseFor(Game& game, std::int64_t away) {
+    game.manager->OnApplicationPause(true);
+    clock.Advance(away);
+    game.manager->OnApplicationPause(false);
   }
 
   engine::Subscription fullLives;
@@ -126,6 +133,41 @@
   }
 }
 
+TEST_F(CountdownManagerTest, LivesComeBackForTheTimeTheGameWasPaused) {
+  struct Case {
+    const char* name;
+    int life;
+    std::int64_t away;  // with 100 s of the 300 s interval left
+    int lifeAfter;
+    int dueIn;  // seconds of play until the next life; 0 at full lives
+  };
+  const Case cases[] = {
+      {"paused 40 s", 3, 40, 3, 60},
+      {"paused 1.5 intervals past", 1, 100 + 450, 3, 150},
+      {"paused past full lives", 3, 100 + 750, 5, 0},
+      {"clock set back", 3, -7200, 3, 100},
+  };
+  for (const Case& c : cases) {
+    // The Game of the previous case is gone by now, so its last save is dropped too.
+    engine::PlayerPrefs::Reset();
+    Game game(300);
+    game.data->SetLife(c.life);
+    game.live->timeCount = seconds(100);
+    fullLiveCount = 0;
+    PauseFor(game, c.away);
+    EXPECT_EQ(game.data->Life(), c.lifeAfter) << c.name;
+    EXPECT_EQ(game.live->IsTicking(), c.dueIn > 0) << c.name;
+    EXPECT_EQ(fullLiveCount, c.lifeAfter == 5 ? 1 : 0) << c.name;
+    if (c.dueIn > 0) {
+      // Each tick may come up to a frame late, hence the wide margin after the due moment.
+      game.scene.RunFor(c.dueIn - 3.0);
+      EXPECT_EQ(game.data->Life(), c.lifeAfter) << c.name << ": not due yet";
+      game.scene.RunFor(8.0);
+      EXPECT_EQ(game.data->Life(), c.lifeAfter + 1) << c.name << ": due";
+    }
+  }
+}
+
 TEST_F(CountdownManagerTest, APauseSavesTheLivesCountdownAsRunning) {
   auto game = std::make_unique<Game>(300);
   game->data->SetLife(1);
@@ -145,6 +187,12 @@
   game->manager->OnApplicationPause(false);
   EXPECT_EQ(game->data->Life(), 4);
   EXPECT_TRUE(game->live->IsTicking());
+
+  // That return credited a life as well, so the next pause has to save a running countdown again.
+  PauseFor(*game, 300);
+  EXPECT_EQ(game->data->Life(), 5);
+  EXPECT_FALSE(game->live->IsTicking());
+  EXPECT_EQ(fullLiveCount, 1);
 }
 
 TEST_F(CountdownManagerTest, AddLifeRunsTheCountdownBelowFullAndAnnouncesFull) {
@@ -201,6 +249,30 @@
     }
     game.reset();
     engine::PlayerPrefs::Reset();
+  }
+}
+
+TEST_F(CountdownManagerTest, TheSpinCountdownGoesOnAfterAPause) {
+  struct Case {
+    std::int64_t away;  // with 14 s of the 20 s interval left
+    int dueIn;          // seconds of play until the spin is back; 0 when it already is
+  };
+  const Case cases[] = {{3, 11}, {60, 0}, {-7200, 14}};
+  for (const Case& c : cases) {
+    engine::PlayerPrefs::Reset();
+    Game game(30, 20);
+    game.data->SetNumOfAdsSpin(0);
+    game.scene.RunFor(5.5);
+    ASSERT_EQ(game.spin->timeCount.count(), 14);
+    PauseFor(game, c.away);
+    EXPECT_EQ(game.data->NumOfAdsSpin(), c.dueIn > 0 ? 0 : 1) << c.away;
+    EXPECT_EQ(game.spin->IsTicking(), c.dueIn > 0) << c.away;
+    if (c.dueIn > 0) {
+      game.scene.RunFor(c.dueIn - 1.5);
+      EXPECT_EQ(game.data->NumOfAdsSpin(), 0) << c.away << ": not due yet";
+      game.scene.RunFor(2.5);
+      EXPECT_EQ(game.data->NumOfAdsSpin(), 1) << c.away << ": due";
+    }
   }
 }
 
@@ -248,4 +320,47 @@
   EXPECT_FALSE(game.data->IsUnLimitLive());
 }
 
+TEST_F(CountdownManagerTest, TheUnlimitedLivesPeriodCountsThePause) {
+  // 54 s of the 60 s are left at the pause: 30 s away leave 24, and 100 s end the period.
+  for (const std::int64_t away : {30, 100}) {
+    engine::PlayerPrefs::Reset();
+    Game game(30, 20, 60);
+    game.data->SetUnLimitLive(60);
+    game.unlimited->StartCountDown(true);
+    game.scene.RunFor(5.5);
+    ASSERT_EQ(game.unlimited->timeCount.count(), 54);
+    PauseFor(game, away);
+    EXPECT_EQ(game.data->IsUnLimitLive(), away < 54) << away;
+    EXPECT_EQ(game.unlimited->IsTicking(), away < 54) << away;
+    if (away < 54) {
+      game.scene.RunFor(22.0);
+      EXPECT_TRUE(game.data->IsUnLimitLive()) << "2 s are left";
+      game.scene.RunFor(4.0);
+      EXPECT_FALSE(game.data->IsUnLimitLive());
+    }
+  }
+}
+
+TEST_F(CountdownManagerTest, OnePauseCountsForEachCountdownByItsOwnInterval) {
+  Game game(300, 20, 3600);
+  game.data->SetLife(3);
+  game.data->SetNumOfAdsSpin(0);
+  game.data->SetUnLimitLive(3600);
+  game.unlimited->StartCountDown(true);
+
+  game.manager->OnApplicationPause(true);
+  EXPECT_FALSE(game.live->IsTicking());
+  EXPECT_FALSE(game.spin->IsTicking());
+  EXPECT_FALSE(game.unlimited->IsTicking());
+  // 400 s cover one lives interval and the spin's, but not the unlimited period.
+  clock.Advance(400);
+  game.manager->OnApplicationPause(false);
+  EXPECT_EQ(game.data->Life(), 4);
+  EXPECT_TRUE(game.live->IsTicking());
+  EXPECT_EQ(game.data->NumOfAdsSpin(), 1);
+  EXPECT_FALSE(game.spin->IsTicking());
+  EXPECT_TRUE(game.data->IsUnLimitLive());
+  EXPECT_TRUE(game.unlimited->IsTicking());
+}
+
 }  // namespace
